everyKindEveryShape in TestKeptLinks does not live up to its name. A default run draws its cases at random, so it can pass without ever having tried some kind of file with some shape of its name. Its write cases also never start from a file that is already there, so writing through a link to a file is tested just like writing through a link to nothing. A default run should try every kind, shape, way and place, and write cases should go over an existing file unless the link leads to nothing. Replay by seed must keep working.

The loop in everyKindEveryShape draws the kind, the shape, the way and the place independently for each case, 150 times by default. Nothing remembers what has already been drawn. The name of the test and the comment above the class promise every kind and whatever the user made of its name, but the draws only make that likely.

The size of the hole can be worked out from the present bounds. Take a list of six kinds: with ShapeCount at 5, one kind with one shape comes up with a chance of 1 in 30 per case, so a run of 150 cases misses that pair about 0.6% of the time. Over all thirty pairs, something like one run in six lacks at least one of them. A narrower case is much worse off. For a kind that has readDamaged, "link, move aside, place 1" has a chance of 1 in 270 per case, so more runs miss it than try it. A green run therefore says less than a reader believes.

The second weakness lies in how a write case begins. LinkShapes::make creates the links and deliberately makes nothing at the holder. In a Write case the test then goes straight to one kind.keep and checks where the bytes landed. For the shape Link this means that the link leads to nothing when the class writes, which is exactly the shape Dangling. In the same way, a Plain write case always creates the file and never replaces one.

That matters because replacing a file through a link is the everyday situation for these programs. A class could write correctly through a link whose target is missing and still go wrong once the target exists, for instance by putting a new file in place of the link. Only a Write case that starts with a file at the holder can show that.

For the coverage, I enumerate the cases instead of raising the number of draws. More draws would only lower the odds of a miss and would make every run slower. everyCase builds each meaningful combination once, and its size becomes the default number of cases. With six kinds, four of which have readDamaged, that gives 28 cases for each of those four and 21 for each of the other two, 154 in all. This is nearly the 150 of today, so the running time should hardly change.

Some combinations are left out on purpose. A link to nothing holds nothing to move aside, which the present bound on the way already respects, and a kind without readDamaged has no such step. The place does not matter for Plain, where the holder is the path itself, nor for Loop, whose links only lead to each other. A loop also goes through the same refusal whatever the way is, so one way is enough there. Counting these as separate cases would only repeat the same work under different labels.

I still want randomness, because the order of the cases and the spelling of each link, relative or whole, are worth varying. So the list is shuffled with run.random at the start of each round and then walked by index. QRandomGenerator can be passed to std::shuffle directly, which only needs the algorithm header. A given seed gives the same order again with the same standard library, so the replay through KEPTLINKS_SEED goes on working. A seed noted before this change will select different cases afterwards, and I accept that.

KEPTLINKS_CASES keeps its meaning as the number of cases. With a list of 154 and a value of 20, the run takes the first 20 of the shuffled list, all different, where today repeats are possible. With 400 it makes two full rounds and 92 cases of a third, each round in a new order. The promise of full coverage therefore holds for the default and for anything larger, and the class comment should say that the variable can ask for fewer. One cost is that loops now take six cases of a round instead of about a fifth of the draws, so their relative and whole spellings vary less within a single run. A larger KEPTLINKS_CASES makes up for that.

For the write cases, I let the kind's own keep step put the earlier file in place. Writing arbitrary bytes to the holder, as the Aside way does with its damaged content, would be wrong here, because a class may rightly treat those bytes as damage and move them aside. Keeping an earlier marker through the class gives a valid file for every kind. It also still tests the creation of a missing file, since this first keep has its own check that the bytes are at place.holder and nowhere else.

The two markers must not contain each other, because keptHolding searches for bytes. If the earlier one were marker with a digit appended and the later one were marker alone, the search for the later one would also match the earlier one, and the check would pass even if the second write did nothing. So the earlier one is marker + "0" and the later one is marker + "1". For a marker of 123456, today a Link write keeps 123456 once, through a link with nothing behind it. Afterwards it keeps 1234560, finds it at the holder, then keeps 1234561 and has to find that at the holder too. Using the "1" suffix for every way is simpler than choosing by way, and the Aside case already relies on it.

I do not demand that the earlier marker disappears after the second keep. A journal of sends and a file of held ids add to what they hold, while a saved password is replaced, so both outcomes are right depending on the kind. For the same reason the Remove way does not get an earlier file: emptying the send journal takes away only the send of one marker, and a journal with an earlier send would rightly stay. Its file exists by the time it is emptied anyway, because the keep just before has made it.

Dangling stays without an earlier file, which is what finally separates it from Link in the write cases. The existing checks on surviving links and leftover temporary files run at the end as before, and for these cases they now look at the folders after two writes. The new checks should hold with the classes as they are, since they ask for the same result from the same keep step. The one thing I want to confirm is that PelloraHold::hold takes a second, different reason in the same process, which its header describes as the case where the file is written again.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Every file the programs keep beside data.mdb, written, emptied and moved
@@ -23,6 +24,9 @@
 // removed is gone from the disk, not only from the link); what could not be
 // read goes aside beside it; the links stay links; a loop is refused with the
 // reason and nothing changes.
+//
+// A run goes through every kind, shape, way and place once, in an order drawn
+// from its seed; KEPTLINKS_CASES asks for fewer cases, or for further rounds.
 class TestKeptLinks : public QObject
 {
     Q_OBJECT
@@ -35,7 +39,8 @@
 using Step = std::function<QString(const QString &folder, const QSqlDatabase &db, const QByteArray &marker)>;
 
 // A file kind: its name in the data folder, how its class keeps `marker` in
-// it, empties it (the marker gone from what it keeps), and reads it damaged
+// it (also over what it kept there before), empties it (the marker gone from
+// what it keeps), and reads it damaged
 // (nothing for a kind never moved aside). Each step returns what the class
 // said of a failure, empty when it said none.
 struct Kind
@@ -46,6 +51,10 @@
     Step empty;
     Step readDamaged;
 };
+
+// What is done with the file.
+enum Way { Write, Remove, Aside };
+const char *const wayNames[] = {"write", "remove", "move aside"};
 
 const QDateTime when(QDate(2026, 3, 2), QTime(9, 0));
 
@@ -176,21 +185,56 @@
     return out;
 }
 
+// One case: a kind (its place in the list), what the user made of its name,
+// what is done with the file and where its link leads (LinkShapes::make).
+struct Case
+{
+    int kind;
+    LinkShapes::Shape shape;
+    Way way;
+    int where;
+};
+
+// Every case there is to try, each once.
+QList<Case> everyCase(const QList<Kind> &all)
+{
+    using namespace LinkShapes;
+    QList<Case> out;
+    for (int kind = 0; kind < int(all.size()); ++kind) {
+        for (int s = 0; s < ShapeCount; ++s) {
+            const auto shape = Shape(s);
+            // A loop is refused the same whatever the way; a link to nothing
+            // holds nothing to move aside.
+            const int ways = shape == Loop ? 1 : (all.at(kind).readDamaged && shape != Dangling ? 3 : 2);
+            // A plain file and a loop lead to no other place.
+            const int places = shape == Plain || shape == Loop ? 1 : 3;
+            for (int way = 0; way < ways; ++way) {
+                for (int where = 0; where < places; ++where)
+                    out << Case{kind, shape, Way(way), where};
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void TestKeptLinks::everyKindEveryShape()
 {
     using namespace LinkShapes;
-    SeededRun run("KEPTLINKS_SEED", "KEPTLINKS_CASES", 150);
-    enum Way { Write, Remove, Aside };
-    static const char *wayNames[] = {"write", "remove", "move aside"};
     const QList<Kind> all = kinds();
+    QList<Case> cases = everyCase(all);
+    SeededRun run("KEPTLINKS_SEED", "KEPTLINKS_CASES", int(cases.size()));
     for (int c = 0; c < run.cases; ++c) {
-        const Kind &kind = all.at(run.random.bounded(int(all.size())));
-        const auto shape = Shape(run.random.bounded(ShapeCount));
-        // A link to nothing holds nothing to move aside.
-        const auto way = Way(run.random.bounded(kind.readDamaged && shape != Dangling ? 3 : 2));
-        const int where = run.random.bounded(3);
+        // Each round goes through all of them, in an order of its own.
+        const int turn = c % int(cases.size());
+        if (turn == 0)
+            std::shuffle(cases.begin(), cases.end(), run.random);
+        const Case chosen = cases.at(turn);
+        const Kind &kind = all.at(chosen.kind);
+        const Shape shape = chosen.shape;
+        const Way way = chosen.way;
+        const int where = chosen.where;
         TestDatabase data;
         QVERIFY(data.isValid());
         QTemporaryDir elsewhere;
@@ -236,8 +280,19 @@
             QVERIFY2(!QFileInfo::exists(place.holder), qPrintable(label));
         }
 
+        if (way == Write && shape != Dangling) {
+            // A file is there already, one its own class wrote: the next keep goes
+            // over it. Its marker is not found in the next one, nor that in it.
+            const QByteArray earlier = marker + "0";
+            const QString error = kind.keep(data.folder(), data.db(), earlier);
+            QVERIFY2(error.isEmpty(), qPrintable(label + QStringLiteral(", keep earlier: ") + error));
+            const QStringList withEarlier = keptHolding(roots, earlier);
+            QVERIFY2(withEarlier == QStringList{place.holder},
+                     qPrintable(label + QStringLiteral(", earlier: ") + withEarlier.join(u',')));
+        }
+
         // Kept: where the link leads, and nowhere else.
-        const QByteArray kept = way == Aside ? marker + "1" : marker;
+        const QByteArray kept = marker + "1";
         const QString keepError = kind.keep(data.folder(), data.db(), kept);
         QVERIFY2(keepError.isEmpty(), said(QStringLiteral("keep"), keepError));
         QVERIFY2(keptHolding(roots, kept) == QStringList{place.holder},
